When writing or flushing a record fails, AppendRecord returns an error but leaves in the log whatever reached it: part of a record, or a whole record that the caller is told failed. Readers then see a torn line, and a retry after a failed flush stores the record twice. A failed write or flush should leave the log ending at its last whole line from before, on Windows and POSIX. If that cannot be done, the returned text should say so too.

Both versions of AppendRecord handle a failed write or flush by setting error and then going straight on to release the lock. Nothing touches the bytes that the failed attempt put into the file. The header promises that a record is either whole in the file or absent, and a partial tail breaks that promise until another append cuts it. The flush case is worse, because the record is then complete in the file while the caller receives an error. No later append will cut a complete line, so a caller who retries gets a duplicate.

Take a log holding "h\n1,2\n", which is 6 bytes, and an append of "300,400\n" that runs out of space after 4 bytes. Today the call returns the write error and the file reads "h\n1,2\n300,". With the rollback it returns the same write error and the file is "h\n1,2\n" again. Now take an append of "3,4\n" whose fdatasync fails. Today the file keeps "3,4\n" next to a "sync" error, and a successful retry stores that line twice. With the rollback the first attempt is gone, so the retry stores it once.

The position to return to is already known: end is where the last whole line stopped before this append, and the new text went in right there. I therefore cut back to end while the lock is still held, so no other appender's record can be lost. Leaving the cleanup to the next append is not enough, since that append may come much later and cannot recognise a whole record that was reported as failed. When end is 0, the header was part of the same text, so it goes as well and the next append writes it again.

The rollback belongs only to an attempt that reached the write. On Windows I put the write and the flush under one error.empty() check, so a failed truncate does not trigger a second truncate. The file pointer has moved by then, so SetFilePointerEx has to run before SetEndOfFile, whereas ftruncate takes the length directly. The original error must be built first, because the rollback calls can overwrite the last error or errno. If the rollback fails too, its message follows the first one after "; ". The production log returns the text from AppendRecord as it is, so the longer message passes through there. I do not flush again after the cut: the disk has just refused a write or a flush, so the cut is not promised to survive a power loss at that moment.

A POSIX test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should pin down a non-empty error and file contents equal to those before the call, then lift the limit and check that a retry stores the record once. The same test on a new file should leave it empty, and the retry should produce the header and the record. A failing flush is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -75,12 +75,20 @@
   // is added only when nothing whole remained.
   std::string text = end.QuadPart == 0 ? std::string(header) : std::string();
   text += record;
-  DWORD written = 0;
-  if (error.empty() &&
-      (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())) {
-    error = LastError("write");
+  if (error.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size()) {
+      error = LastError("write");
+    } else if (!FlushFileBuffers(file)) {
+      error = LastError("flush");
+    }
+    // A failed append is taken back while the lock is still held: readers see no torn line, and a
+    // caller that tries again does not store the record twice. The write moved the file pointer, so
+    // it is set to the old end first.
+    if (!error.empty() && (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))) {
+      error += "; " + LastError("rollback");
+    }
   }
-  if (error.empty() && !FlushFileBuffers(file)) error = LastError("flush");
   UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   CloseHandle(file);
   return error;
@@ -154,6 +162,12 @@
     } else if (fdatasync(descriptor) != 0) {
       error = ErrnoText("sync");
     }
+    // A failed append is taken back while the lock is still held: readers see no torn line, and a
+    // caller that tries again does not store the record twice. The first error is already text, so
+    // ftruncate may change errno.
+    if (!error.empty() && ftruncate(descriptor, end) != 0) {
+      error += "; " + ErrnoText("rollback");
+    }
   }
   close(descriptor);  // releases the lock
   return error;
